The batch benchmark exists to tell what share of a save the syncs take, but its own result line gives only the time of a whole round, with every measurement added together. The line should also give the median time of one save, the share that the file's sync takes and the folder's sync as a share of the save. When the temporary folder lies on tmpfs, a sync has no disk to wait for and the shares mislead, so the line should say so and point to TMPDIR. A run in which a save or sync failed should show only the error, as today.

The comment at the top says that the benchmark compares a save with the same save without the file's sync, and with the folder's sync alone, to tell what share of the write the syncs take. The loop calls turns.Iteration() once per benchmark iteration, and Iteration runs each measurement once. The time that the benchmark library prints is therefore the sum of three different operations. Someone who runs only this benchmark and reads its line sees neither the duration of a save nor any share.

The per-measurement times do exist: they are in turns, which moves into Results() for the summary. That summary probably prints ratios of its own, which I still have to check. Even so, the result line is what people read first, and probably what they export, so the answer belongs there too. Turns already offers Median and MedianRatio, and a ratio is taken within each iteration, so a slow spell of the machine falls on both sides of it. I use those methods and compute nothing from the raw times.

The second problem is where the files go. The benchmark saves into a testing::TempFolder, which prefers /dev/shm when TMPDIR is not set and /dev/shm is usable. That suits tests, but it undermines this benchmark: on tmpfs a sync has no disk to wait for, so the file's sync appears to cost nearly nothing. The output gives no sign of it today. I could make the benchmark choose a disk folder itself, but that would override a choice that the tests and benchmarks share, and it would change the existing numbers. A label that names the cause and the remedy is enough, because TMPDIR already selects the folder.

To detect this I ask statfs for the file system type and compare it with TMPFS_MAGIC. Comparing the path with /dev/shm would be weaker, because TMPDIR or the system's temp directory can also lie on tmpfs. If statfs fails, InMemory answers false and no label appears. That is acceptable for a hint, and it should not turn a good measurement into an error. Both headers are Linux ones, and the file services already rely on Linux through O_PATH.

The file's sync is never timed alone; its share is what the save takes beyond the unsynced save, so it is one minus the ratio of unsynced to save. The folder's share is the direct ratio of folder_sync to save. That second figure needs a caution: a save syncs the folder at its rename, so a sync that comes after it probably finds little left to write. I state in the comment that the folder's share is a lower bound, and I leave the measurement itself alone so that its results stay comparable.

Take invented medians of 4 ms for the save, 1 ms for the unsynced save and 0.5 ms for the folder's sync, the same in every round. Today the line shows about 5.5 ms and nothing else. With the counters it also shows save_ms as 4, file_sync_share as 0.75 and folder_sync_share as 0.125. On tmpfs, with 0.05 ms for both kinds of save, file_sync_share is 0 and the label explains why. Noise can push that share slightly below zero there, and I do not clamp it, because a clamp would hide the noise.

A failed run needs care. A save that stops early has a short time, so a share drawn from it would be meaningless. I therefore report only when failed is false, and SkipWithError keeps its text. The report has to come before turns is moved into Results(), since a moved-from object has no measurements to ask. What goes into Results() is unchanged, including after a failure.

This is benchmark code, so I would check it by running it rather than with a unit test. One run with TMPDIR on a disk should show three counters and no label, and one with TMPDIR on tmpfs should show the label as well. A folder that cannot be written should still give the error without counters.

@@ -1,9 +1,12 @@
 // The hand-off batch written as a run writes it, on the real file services: a hidden file beside
 // it, its bytes, the sync that makes them durable, the rename into place (which syncs the
 // folder). Against the same save without the file's sync, and the folder's sync alone, to tell
-// what share of the write the syncs take.
+// what share of the write the syncs take. The benchmark's own line gives the shares, and says
+// when the folder lies in memory, where a sync has no disk to wait for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,27 @@
   if (synced && saved) saved = files.Commit(file.value) == platform::kOk;
   saved = files.Close(file.value) == platform::kOk && saved;
   return saved && files.Rename(temporary, name) == platform::kOk;
+}
+
+// Whether the folder lies in memory (tmpfs), as a temporary folder does when TMPDIR is not set
+// and /dev/shm takes it. False when the host cannot tell.
+bool InMemory(const std::string& folder) {
+  struct statfs status {};
+  return statfs(folder.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC;
+}
+
+// Puts on the benchmark's own line what its time, a round of all the turns together, does not
+// tell: how long one save takes, and what share of it the syncs are.
+void ReportShares(benchmark::State& state, const Turns& turns, const std::string& folder) {
+  state.counters["save_ms"] = turns.Median("save") * 1e3;
+  // The file's sync is what the save takes beyond the unsynced one; where the two are alike,
+  // noise may take the share a little below 0.
+  state.counters["file_sync_share"] = 1.0 - turns.MedianRatio("unsynced", "save");
+  // A lower bound: a save before it has synced the folder already, so little is left to write.
+  state.counters["folder_sync_share"] = turns.MedianRatio("folder_sync", "save");
+  if (InMemory(folder)) {
+    state.SetLabel("folder in memory, syncs cost nothing: set TMPDIR to a folder on a disk");
+  }
 }
 
 void Batch(benchmark::State& state) {
@@ -53,7 +77,12 @@
     return SecondsSince(start);
   });
   for (auto _ : state) turns.Iteration();
-  if (failed) state.SkipWithError("a save failed");
+  // A step that fails may end its turn early: no share is drawn from such times.
+  if (failed) {
+    state.SkipWithError("a save failed");
+  } else {
+    ReportShares(state, turns, folder.Host());
+  }
   Results()["Batch"] = std::move(turns);
 }
 
